The test that kills a writing child checks only that the ten items of the note agree with each other and are not empty. A file that fell back to a much older version would pass, although a killed writer is supposed to leave its last saved version. It also relies on a fixed 400 ms wait for the child to have saved anything. The test should hold the file to the saves the child had finished. The same is wanted for a writer killed while saving in batches: ended batches must survive, and a running batch may leave only whole notes from its start.

The killed-writer test forks a child that saves one note over and over, sleeps 400 ms, sends SIGKILL and reads the note back. Each of the ten items carries the round number followed by 20000 bytes of payload. The parent takes the value of item 0 as `first` and expects the other nine items to equal it, so a save torn between two rounds is caught. The last check only says that `first` is not empty.

What this leaves open is which version the file holds. Suppose the child has completed round 21 when it dies, and the file afterwards shows "5p…" in all ten items. Every value equals `first` and `first` is not empty, so the present test passes, although sixteen saves that returned `NOERROR` are gone. The promise of these tests is that a killed writer leaves the last saved version, and the parent cannot check that because it never learns how far the child got.

The fixed sleep is a weakness for the same reason. If the child is slow to get going and saves nothing within 400 ms, the test fails with the message that the child saved nothing, and nothing is wrong with the platform. The wait should depend on what the child has done and not only on the clock.

So the child has to tell the parent about its progress, and a pipe fits well. After `NoteSave` has returned success, the child writes the round number into the pipe. The kill does not harm what is already there: the kernel keeps the written bytes, and the parent can read them after the child is gone. A four-byte write to a pipe is atomic, so the parent never reads half a number.

I considered having the child write its progress to a second file. The parent would then have to poll that file and handle a half-written one, and it would have no signal for the child's end. With a pipe, once the parent has closed its own copy of the write end, `read` returns 0 when the child has died. That covers a child that exits early as well, because the parent stops waiting and reports the exit code.

I put fork, pipe, kill and wait into one function, `ReportsOfKilledWriter`, which takes the code the child runs and the number of reports to wait for. Two tests need this sequence, and its order matters: close the unused ends, wait for the reports, sleep, kill, wait for the child, then drain the pipe. The short sleep stays, now after the wanted reports. Without it the kill would nearly always arrive just after a report, while the child is still preparing its next save. With 50 ms in between, the child goes on saving and the kill falls at an arbitrary point.

The wait status check becomes sharper on the way. At present `WIFSIGNALED` alone is enough, so a child that dies of a segmentation fault inside `NoteSave` counts as killed by the parent. I compare the signal with `SIGKILL` instead. A child that exits by itself gives 0 on the left side of that comparison, and the exit code still appears in the message.

The expected version cannot be a single number. The child may be killed after the save has committed and before the report is written, so the file may be one round ahead of the last report. It cannot be two ahead, because the next round starts only after the report. With a last report of 21, the file must hold "21p…" or "22p…". The file with "5p…" from the example above now fails, and the message shows the start of the value beside the last reported round. The equality check between the items and the check for an empty value both stay.

The test relies on `NoteSave` outside a batch having committed by the time it returns. That is probably so, since batches exist precisely to put commits off. I do not need the file to survive a power failure: SIGKILL ends only the process, and what SQLite has already handed to the operating system remains there.

Batches need the same treatment, because their commits happen elsewhere. A long batch commits some of its saves as it goes, so after a kill the file may hold none, some or all of the running batch. I therefore do not demand all or nothing for it. What must hold is that every note of an ended batch is readable, and that the notes kept from the running batch are its first ones, since commits follow the order of the saves.

For this the child reports the id of each saved note, and 0 once `DbBatchEnd` has returned. I take 0 as free for this mark, since the tests use it as the value of an id not yet filled in. Everything before the last 0 belongs to ended batches. The parent walks through the reports in order: a missing note is allowed only after that point, and once one is missing, no later one may be readable.

Two batch sizes are worth running. With 40 notes per batch, each batch gives 41 reports, so the first 400 reports contain nine ended batches with 360 notes and 31 notes of the tenth. If the kill came there and the tenth batch were lost, `found` would be 360 and that would be correct; if a note of the ninth were missing, the test would fail and name its id. With 100000 notes per batch, the batch is practically certain to be still running at the kill, and at least its first note must be there after 1000 saves.

Being able to open a note does not show that it is whole, because a note row without its item would probably open as well. Each readable note must therefore give back "text" from its item. I also count the rows of the notes table before and after through `NoteRows`. The difference may exceed the notes found by at most one, again because the last save may be committed and not yet reported. More than that would mean rows nobody accounts for.

The order around fork matters as well. The database is closed before each child starts, because an SQLite connection must not be carried into a child process, and the parent opens the file again only after `waitpid`. In the batch test both sizes use the same file, so the second child also shows that a file left by a killed writer still accepts new saves.

@@ -1,6 +1,6 @@
 // Database files on disk: reopening gives identical notes, a killed writer leaves the
-// last saved version, damaged and foreign files give statuses, two handles share saves,
-// write batches commit their saves together.
+// last saved version and its ended batches, damaged and foreign files give statuses,
+// two handles share saves, write batches commit their saves together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -220,8 +221,58 @@
   DbClose(shared);
 }
 
+// Called in a writer's child process: hands `number` to the parent. What was written stays in
+// the pipe when the child is killed, and so small a write is never split.
+void ReportToParent(int report_end, uint32_t number) {
+  if (write(report_end, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(5);
+}
+
+// Runs `writer` in a child process with the pipe end for its reports, kills the child some time
+// after its first `wanted` reports and answers all reports it made. The writer must not return.
+// No database may be open in the caller.
+std::vector<uint32_t> ReportsOfKilledWriter(const std::function<void(int)>& writer, size_t wanted) {
+  std::vector<uint32_t> reports;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's reports";
+    return reports;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    writer(ends[1]);
+    _exit(6);
+  }
+  // From here on only the child holds the writing end, so reading ends when the child is gone.
+  close(ends[1]);
+  if (child == -1) {
+    ADD_FAILURE() << "no child process";
+    close(ends[0]);
+    return reports;
+  }
+  uint32_t number = 0;
+  const auto read_report = [&] {
+    return read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+  };
+  while (reports.size() < wanted && read_report()) reports.push_back(number);
+  // The child goes on saving meanwhile, so the kill falls at an arbitrary point of its work and
+  // not always right after a report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  kill(child, SIGKILL);
+  int wait_status = 0;
+  // Waiting ensures the child is gone before the file is opened again, and gives the status that
+  // tells a kill from an early exit or a crash.
+  waitpid(child, &wait_status, 0);
+  while (read_report()) reports.push_back(number);
+  close(ends[0]);
+  EXPECT_EQ(WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0, SIGKILL)
+      << "child ended on its own: " << WEXITSTATUS(wait_status);
+  return reports;
+}
+
 // A child saves one note in a loop, every save writing the same counter into all of
-// its items; killed at a random moment, the file still holds one whole version.
+// its items; killed in the middle of its work, the file holds one whole version, and it
+// is the last one the child had saved.
 TEST_F(StoreFileTest, KilledWriterLeavesPreviousVersion) {
   DBHANDLE db = CreateDatabase("crash.nsf");
   NOTEID id = AddDesignNote(db, NOTE_CLASS_DOCUMENT, "counter");
@@ -229,15 +280,13 @@
   // Parent and child each open the file for themselves.
   DbClose(db);
 
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const std::string payload(20000, 'p');
+  const auto write_rounds = [&](int report_end) {
     DBHANDLE own = NULLHANDLE;
     // The child leaves through _exit so that it never runs the test program's exit handlers or
     // goes on into later tests. Codes 2, 3 and 4 tell which call failed and appear in the parent's
     // message.
     if (DbOpenByPath("crash.nsf", &own)) _exit(2);
-    std::string payload(20000, 'p');
     for (int round = 1;; ++round) {
       NOTEHANDLE note = NULLHANDLE;
       if (NoteOpenById(own, id, 0, &note)) _exit(3);
@@ -251,15 +300,13 @@
       }
       if (NoteSave(note, 0)) _exit(4);
       NoteClose(note);
+      // Reported only after the save has returned, so the file must keep every reported round.
+      ReportToParent(report_end, static_cast<uint32_t>(round));
     }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  kill(child, SIGKILL);
-  int wait_status = 0;
-  // Waiting ensures the child is gone before the file is opened again, and gives the status that
-  // tells a kill from an early exit.
-  waitpid(child, &wait_status, 0);
-  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "child ended on its own: " << WEXITSTATUS(wait_status);
+  };
+  const std::vector<uint32_t> reports = ReportsOfKilledWriter(write_rounds, 20);
+  ASSERT_GE(reports.size(), 20u);
+  const uint32_t last = reports.back();
 
   ASSERT_EQ(DbOpenByPath("crash.nsf", &db), NOERROR);
   NOTEHANDLE note = NULLHANDLE;
@@ -278,6 +325,10 @@
   // Ten empty values would also be equal, so without this check the test could pass with no save
   // made.
   EXPECT_FALSE(first.empty()) << "the child saved nothing before it was killed";
+  // The file may be one round ahead of the reports, when the kill fell between a save and its
+  // report. An older round means that a finished save was lost.
+  EXPECT_TRUE(first == std::to_string(last) + payload || first == std::to_string(last + 1) + payload)
+      << "the file holds " << first.substr(0, 8) << ", the last reported round is " << last;
   NoteClose(note);
   DbClose(db);
 }
@@ -302,6 +353,16 @@
   if (NoteOpenById(db, id, 0, &note)) return false;
   NoteClose(note);
   return true;
+}
+
+// The item "Text" of a note as SaveTextNote writes it; empty when the note does not open.
+std::string TextItem(DBHANDLE db, NOTEID id) {
+  NOTEHANDLE note = NULLHANDLE;
+  if (NoteOpenById(db, id, 0, &note)) return "";
+  char text[32] = {};
+  uint16_t length = ItemGetText(note, "Text", text, sizeof text);
+  NoteClose(note);
+  return std::string(text, length);
 }
 
 // Counts through a separate SQLite connection, past the platform's handles, so it sees committed
@@ -382,4 +443,66 @@
   DbClose(second);
 }
 
+// A child saves notes in batches until it is killed: the notes of its ended batches are all
+// there, and a batch still running leaves at most its first notes, each of them whole.
+TEST_F(StoreFileTest, KilledWriterKeepsItsEndedBatches) {
+  DbClose(CreateDatabase("killed.nsf"));
+  // Reported when a batch has ended; every other report is the id of a saved note.
+  constexpr uint32_t kBatchEnded = 0;
+  struct Case {
+    int batch_size;
+    size_t wanted;
+  };
+  // Short batches end many times before the kill. The long one is still running then and has
+  // only the commits it makes as it goes.
+  const Case cases[] = {{40, 400}, {100000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batches of " + std::to_string(c.batch_size));
+    const int64_t rowsBefore = NoteRows(data_dir_.File("killed.nsf"));
+    ASSERT_GE(rowsBefore, 0);
+    const auto write_batches = [&](int report_end) {
+      DBHANDLE own = NULLHANDLE;
+      if (DbOpenByPath("killed.nsf", &own)) _exit(2);
+      for (;;) {
+        if (DbBatchBegin(own)) _exit(3);
+        for (int i = 0; i < c.batch_size; ++i) {
+          NOTEID id = 0;
+          if (SaveTextNote(own, "Text", &id)) _exit(4);
+          ReportToParent(report_end, id);
+        }
+        if (DbBatchEnd(own)) _exit(7);
+        ReportToParent(report_end, kBatchEnded);
+      }
+    };
+    const std::vector<uint32_t> reports = ReportsOfKilledWriter(write_batches, c.wanted);
+    ASSERT_GE(reports.size(), c.wanted);
+    // Reports before this index belong to ended batches, later ones to the running batch.
+    size_t ended = reports.size();
+    while (ended > 0 && reports[ended - 1] != kBatchEnded) --ended;
+
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(DbOpenByPath("killed.nsf", &db), NOERROR);
+    int64_t found = 0;
+    bool missing = false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (reports[i] == kBatchEnded) continue;
+      if (!Readable(db, reports[i])) {
+        EXPECT_GE(i, ended) << "note " << reports[i] << " of an ended batch is lost";
+        missing = true;
+        continue;
+      }
+      // Commits follow the order of the saves, so nothing is kept behind a lost note.
+      EXPECT_FALSE(missing) << "note " << reports[i] << " is kept, an earlier one is lost";
+      EXPECT_EQ(TextItem(db, reports[i]), "text") << "note " << reports[i];
+      ++found;
+    }
+    EXPECT_GT(found, 0);
+    // One note may be committed and not reported, when the kill fell between the two.
+    const int64_t unreported = NoteRows(data_dir_.File("killed.nsf")) - rowsBefore - found;
+    EXPECT_GE(unreported, 0);
+    EXPECT_LE(unreported, 1);
+    DbClose(db);
+  }
+}
+
 }  // namespace
